Two of the runner tests run one script twice and demand that both runs behave alike, and each has its own way of saying what "alike" means. The loop test packs its results into an unnamed tuple and later picks the output by position. The narrow or wide test spells out six comparisons, each with the script text appended. Give both tests one shared, named description of what a run showed, so that they compare the same things and a mismatch prints both runs readably. No existing comparison may be lost.

Both tests ask the same question: do two runs of one script show the same thing? The loop test compares an untraced run with a traced one, and the last test compares a script kept one byte a character with its wide form. Each answers with its own machinery, so the meaning of "the same" is written twice and differs between them.

In the loop test, the lambda `run` ends with `std::make_tuple(end, r.host.output, pauses, r.interp.state().line_counter)`. The tuple compares well, but its fields have no names. The final check has to write `std::get<1>(run(false, UINT64_MAX, 1000))` to reach the output, and a reader must go back to the `return` to learn what position 1 holds. Adding a field in front of the output would change the meaning of that index.

The last test has the opposite trouble. It names everything, but it does so with six separate assertions: the output, the end, the error's kind, line and cause, and the fatal report. Each one carries `<< shown` so that a failure says which script it belongs to. The test never looks at the line counter, although the loop test treats it as part of what a run shows.

I want one struct, `observed_run`, that holds the union of what the two tests look at: the end, the output, the line counter, the error's kind, line and cause, the report, and the line counters seen at the pauses. A defaulted `operator==` compares every field, so a field added later is compared without anybody having to remember it. The code base already uses concepts, so the language version allows a defaulted comparison and designated initializers.

A helper, `observe`, fills the struct from a `script_run`, its `run_outcome` and the script. It takes the outcome as an argument instead of running the script itself, because the two tests start their runs differently. The loop test calls `r.run(script)`, which goes through the fallback, while the last test calls `interp.run` directly, once with the wide script and once with the narrow one. A helper that ran the script would need a switch for that, and the difference is better left visible in the tests.

The script parameter is a `text_ref`, and that matters for the last test. Today it calls `fatal_report(compact.error, narrow)` for one run and `fatal_report(wide.error, script)` for the other, so the report is also made from both forms. `observe` receives `narrow` for the narrow run and `script` for the wide run, and it hands that same form on to `fatal_report`. If it were always given the wide form, a check would quietly disappear.

One assertion in place of six would be a bad trade if the failure message got worse, so the struct gets an `operator<<`. It writes every compared field, with texts as UTF-8, so whichever field differs can be seen in the two printed runs. The end remains a number, cast from `run_end`. I print the error fields even for a run that did not fail, because a mismatch confined to those fields would otherwise produce two identical lines and leave the reader guessing.

In the loop test, most runs end by the step budget or by finishing, so their `run_outcome` holds its default error, `invalid_argument` with no line. Both sides then have the same kind, line, empty cause and report, and the added comparison holds trivially. `fatal_report` is declared to name a line only when the error arose in one, so calling it for such an error is within its contract. It costs one short text per run, which does not matter for the 180 runs that 30 budgets, three intervals and two modes make.

Take the call with an unlimited budget and a pause interval of 1000. At present it yields a tuple whose element 1 is compared with `u"12341"`. Under the new lines it yields an `observed_run`, and `.output` is compared with the same `u"12341"`. The paired comparison inside the two `for` loops needs no change at all, since `EXPECT_EQ(run(false, budget, interval), run(true, budget, interval))` works on any type with an equality. The pauses are copied into the struct after `observe` returns, because only this test collects them.

Now suppose a regression made the narrow run of some script report its error one line too late, at index 5 instead of 4. Today the check on `error.line()` fails, and the one on the report probably fails too, each printing its own fragment. With the struct there is one failure that shows both runs whole, with `line 5` in one and `line 4` in the other, next to the causes and reports. The script comes from a `SCOPED_TRACE(to_utf8(script))`, which replaces the text appended to every assertion.

One small difference in control flow follows. The current `ASSERT_EQ` on the end leaves the test at the first script whose ends differ, so that the error checks after it are not read out of context. With a single `EXPECT_EQ` there is nothing after it to protect, and the loop goes on to the other scripts. That gives more information on a failure and changes nothing on success. The last test also gains the line counter, which should agree because both runs must already fail in the same line.

I leave the other tests in this style alone, because a test that states a literal end and a literal output reads best as it is. The struct and helper go into an unnamed namespace in this test source, not into the shared support header, since only these two tests need them. `<tuple>` is then no longer used and gives way to `<ostream>`. What has to be pinned down is what the two tests already pin down, so I only need to check that each field compared today has a member in `observed_run`, and each one does.

@@ -5,10 +5,51 @@
 #include "interp/utf8.h"
 #include "interp/value.h"
 
+#include <ostream>
 #include <string>
-#include <tuple>
 
 using namespace tovl;
+
+namespace {
+
+// What a run showed, for the tests that want two runs alike: every field is compared.
+struct observed_run {
+    run_end end = run_end::finished;
+    text output;
+    int line_counter = 0;
+    // The outcome's error: its default when the run did not fail.
+    error_kind kind = error_kind::invalid_argument;
+    int error_line = run_error::no_line;
+    text cause;
+    text report;
+    // The line counter at each pause, as a character from '0' on, where a test collects them.
+    std::u16string pauses;
+
+    friend bool operator==(const observed_run&, const observed_run&) = default;
+
+    // Shows every field, so that a failed comparison shows the one that differs.
+    friend std::ostream& operator<<(std::ostream& to, const observed_run& seen) {
+        return to << "end " << static_cast<int>(seen.end) << ", line counter " << seen.line_counter
+                  << "\noutput: " << to_utf8(seen.output) << "\npauses: " << to_utf8(seen.pauses)
+                  << "\nerror " << error_number(seen.kind) << ", line " << seen.error_line
+                  << "\ncause: " << to_utf8(seen.cause) << "\nreport: " << to_utf8(seen.report);
+    }
+};
+
+// What `r` showed in the run of `script` that ended with `outcome`. The report is made from the
+// script in the form it is given in.
+observed_run observe(const script_run& r, const run_outcome& outcome, text_ref script) {
+    return {.end = outcome.end,
+            .output = r.host.output,
+            .line_counter = r.interp.state().line_counter,
+            .kind = outcome.error.kind(),
+            .error_line = outcome.error.line(),
+            .cause = outcome.error.cause(),
+            .report = fatal_report(outcome.error, script),
+            .pauses = {}};
+}
+
+} // namespace
 
 // Only the exact five letters of a keyword name it: every other head of five characters that
 // differs in one character (case, a neighbour letter, a non-ASCII one) names none.
@@ -64,8 +105,10 @@
                 return false;
             },
             interval);
-        run_end end = r.run(script).end;
-        return std::make_tuple(end, r.host.output, pauses, r.interp.state().line_counter);
+        run_outcome outcome = r.run(script);
+        observed_run seen = observe(r, outcome, script);
+        seen.pauses = pauses;
+        return seen;
     };
     for (uint64_t budget = 1; budget <= 30; ++budget) {
         for (uint32_t interval : {1U, 2U, 3U}) {
@@ -73,7 +116,7 @@
             EXPECT_EQ(run(false, budget, interval), run(true, budget, interval));
         }
     }
-    EXPECT_EQ(std::get<1>(run(false, UINT64_MAX, 1000)), u"12341");
+    EXPECT_EQ(run(false, UINT64_MAX, 1000).output, u"12341");
 }
 
 TEST(runner, texts_past_the_memory_budget_fail_in_the_line_that_makes_them) {
@@ -112,12 +155,7 @@
         script_run narrow_run;
         run_outcome wide = wide_run.interp.run(script);
         run_outcome compact = narrow_run.interp.run(narrow);
-        std::string shown = to_utf8(script);
-        EXPECT_EQ(narrow_run.host.output, wide_run.host.output) << shown;
-        ASSERT_EQ(compact.end, wide.end) << shown;
-        EXPECT_EQ(compact.error.kind(), wide.error.kind()) << shown;
-        EXPECT_EQ(compact.error.line(), wide.error.line()) << shown;
-        EXPECT_EQ(compact.error.cause(), wide.error.cause()) << shown;
-        EXPECT_EQ(fatal_report(compact.error, narrow), fatal_report(wide.error, script)) << shown;
+        SCOPED_TRACE(to_utf8(script));
+        EXPECT_EQ(observe(narrow_run, compact, narrow), observe(wide_run, wide, script));
     }
 }
